After one very large graph build, a thread keeps its arc buffer and row write positions at that size, however small its later builds are. A much smaller build should give that memory back, while builds of similar size keep reusing their storage.

`ArcBuffer::reset` only resizes when `from.size() < capacity`, and its own comment says the arrays grow but do not shrink. There is one such buffer per thread, so a single huge list fixes its footprint from then on. `fill` in the build has the same habit: `fill.resize(2 * n)` reduces the size of a vector but never its capacity, and in ordinary request builds `fill` is probably per-thread scratch too. The recycled arrays already have a byte cap per thread, so it is odd that this scratch has no limit.

I want to release storage only when it is far too large, because the reuse exists to spare repeated requests fresh pages. Shrinking to the exact size on each `reset` would defeat that whenever two list sizes alternate. Freeing the buffer at the end of a large build is the other option, but a caller may still read the buffer after the build, and I would have to check that first. `reset` is the safe moment, since the old arcs are discarded there anyway. One small predicate can serve both places: it asks for more than 65536 held entries and for an eighth of them to still exceed the need.

Take a buffer of 800000 arcs followed by a list of 2000. Today `800000 < 2000` is false, so two `int` arrays and one `double` array stay, about 12.8 MB with 4-byte ints. With the new rule 800000 / 8 is 100000, which exceeds 2000, so the three arrays are released and then resized to 2000. A buffer of 40000 arcs followed by a list of 500 stays as it is, because 40000 is below the floor.

An empty list after a huge one also releases the arrays, and the resize is then skipped because 0 is not below 0. The price is that a thread alternating between a huge and a tiny graph allocates again each time, which I accept. The comment about never shrinking has to change as well. `ArcBuffer` is private, so a test should build a large graph, then a small one, then a large one again on one thread, and check that the edges and weights are right each time.

@@ -73,11 +73,28 @@
     m_topo->inStart.assign(1, 0);
 }
 
+namespace {
+
+// Scratch of up to this many entries is always kept for the next build.
+constexpr size_t kScratchKept = size_t(1) << 16;
+
+// True when scratch holding `held` entries is more than eight times what a build needs. The wide
+// margin lets builds of similar size go on reusing their pages.
+bool outgrown(size_t held, size_t needed) { return held > kScratchKept && held / 8 > needed; }
+
+} // namespace
+
 void Graph::ArcBuffer::reset(size_t capacity) {
+    // One huge list must not hold its memory through all the small ones that follow.
+    if (outgrown(from.size(), capacity)) {
+        std::vector<int>().swap(from);
+        std::vector<int>().swap(to);
+        std::vector<double>().swap(weight);
+    }
     // Same size as the last build on this thread: nothing to allocate or fill.
     if (from.size() < capacity) {
-        // The arrays grow but do not shrink, so they may be longer than the current list: count,
-        // not size(), says how many arcs are valid.
+        // The arrays shrink only when far too large, so they may be longer than the current list:
+        // count, not size(), says how many arcs are valid.
         from.resize(capacity);
         to.resize(capacity);
         weight.resize(capacity);
@@ -372,6 +389,8 @@
     RecycledBuffers<uint32_t>::takeForOverwrite(t.inFrom, m);
     RecycledBuffers<uint32_t>::takeForOverwrite(t.inEdge, m);
     RecycledBuffers<double>::takeForOverwrite(t.inWeight, m);
+    // As in ArcBuffer::reset, storage left by a far larger graph is given up first.
+    if (outgrown(fill.capacity(), 2 * n)) std::vector<uint32_t>().swap(fill);
     // Two sets of write positions in one array: the first n for outgoing rows, the next n for
     // incoming ones.
     fill.resize(2 * n);
